The opening comment of the CSerialize and CDeserialize tests promises that every call made before a buffer is set is refused, and that a read or write too large for the space left fails without moving the position. The checks cover only some widths: before a buffer is set, the 16-bit, 32-bit and N-byte calls are never tried, and several too-large cases are missing. Nothing checks directly that a refused write leaves the caller's bytes alone. Please extend the tests to cover these cases, so that a bounds mistake in one width cannot slip through.

The opening comment states two rules: a read or write too large for the space left fails without moving the position, and every call before a buffer is set is refused. These are the rules a caller of CSerialize and CDeserialize depends on, because the buffer is a fixed array that the caller owns. The checks under that comment are narrower than its wording. For each class they try one to three widths per rule and leave the reader to assume that the others behave the same.

The missing-buffer test for the writer shows this most plainly. Before SetOutputBuffer succeeds, it calls Serialize8bitData, ResetData and GetHowManySerializedData and expects -1 from each. Serialize16bitData, Serialize32bitData and SerializeNbyteData are not tried in that state. The reader's test has the same shape, with Deserialize8bitData and Seek refused and the wider readers absent. The classes promise that all calls fail while no buffer is set, so the missing expectations follow from the documented contract and need no new behaviour.

The rule about space is also covered unevenly. In the writing test, nine of ten bytes are used and then Serialize16bitData(0x0809) is expected to return -1. With the same single byte left, a 32-bit write and a two-byte SerializeNbyteData must fail as well, but neither is attempted. If the 32-bit writer alone lost its bound, Serialize32bitData(0x08090A0B) at that point would run past the array, and the present lines would not notice because they never make that call. With the new checks the same call has to return -1, and the reported length has to be 9 afterwards.

There is a subtler weakness in that spot. The comment says that the following 8-bit write shows the failure wrote nothing. That write stores 0x08 at offset 9, and 0x08 is also the high byte of the refused value 0x0809. A faulty 16-bit write that stored its first byte and then returned -1 without advancing would therefore leave no trace, since the next write puts the same value in the same place. What the sequence really proves is that the position did not move, so I reword the comment to claim exactly that.

Proving that the bytes are untouched needs a buffer whose contents are known and are not about to be overwritten. I give that its own test, because the writing test is about the layout of a full buffer and would become harder to follow with marker bytes mixed in. The new test has a four-byte array but tells the writer about only three bytes. Each byte is marked 0xEE, so a stray store shows up even in the fourth byte, which lies outside the declared capacity but still inside the array.

The marks go in after SetOutputBuffer and not in the array's initialiser. The contract does not say whether binding a buffer leaves its contents alone, and this test should not settle that question by accident. Marking the bytes afterwards means that the expectations depend only on the write calls. The array belongs to the caller, so writing to it directly at that moment is legitimate.

The values in that test are easy to follow. With capacity 3 and nothing written, Serialize32bitData(0x01020304) and a four-byte SerializeNbyteData both return -1, the length is 0 and all four bytes are still 0xEE. Then Serialize16bitData(0x0102) succeeds, and a second 16-bit write of 0x0304 is refused with one byte left, so the length is 2 and the array holds 0x01, 0x02, 0xEE, 0xEE. An 8-bit write of 0x03 takes the last byte, and an 8-bit write of 0x04 is refused with the length at 3. This exercises each writer at a point where it must say no, and it also shows that a refusal does not spoil the writes that come after it.

Reading the length takes a local variable, a call and a check of the result, and I need it four more times. A small helper, writtenLength, keeps those checks to one line each. It uses EXPECT_EQ inside because an ASSERT macro cannot be used in a function that returns a value, and it starts from zero so that a refused query still returns something defined. I leave the existing length checks as they are, since rewriting them would add nothing to the coverage.

On the reading side, the gap is the 16-bit read at the end. From position 4 of the five-byte buffer, the present lines check that an N-byte read of 2 fails and a read of 1 succeeds. I add Deserialize16bitData at the same position in both byte orders, because a bound applied in only one order would otherwise go unseen. The successful one-byte read that follows then also confirms that the refused 16-bit reads did not advance. The comment there has to mention the 16-bit read too.

I considered a table of lambdas looping over the widths, which would guarantee uniform coverage. The calls take different arguments, though, and a failure inside a loop needs extra text to say which width broke. Plain expectations name the failing call by themselves and match how the surrounding tests are written.

Some things I deliberately leave unpinned. I do not check what a refused read leaves in the output variable, because the contract speaks only about the position. I also avoid zero-length N-byte calls, whose result is not stated. Every new expectation rests on the documented rules, so the tests should pass against the classes as they stand, and the opening comment can then say that the space rule holds at every width and that a refused write leaves the buffer as it was.

@@ -2,8 +2,9 @@
  * Exercises CSerialize and CDeserialize over caller-owned fixed arrays: each writer or reader is
  * bound to a buffer first, then advanced call by call, and every call returns 1 on success and -1
  * on refusal. The tests pin the byte order and the rule that a read or write too large for the
- * space left fails without moving the position. They also pin that every call before a buffer is
- * set, and every call with a null pointer, is refused.
+ * space left fails at every width without moving the position; a refused write also leaves the
+ * buffer as it was. They also pin that every call before a buffer is set, and every call with a
+ * null pointer, is refused.
  */
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The number of bytes `out` reports as written; a refused query fails the test.
+unsigned long writtenLength(CSerialize& out) {
+    unsigned long length = 0;
+    EXPECT_EQ(out.GetHowManySerializedData(&length), 1);
+    return length;
+}
+
 TEST(Serialize, WritesNumbersBigEndianWhileTheyFit) {
     uint8_t buffer[10] = {};
     CSerialize out;
@@ -24,10 +32,14 @@
     EXPECT_EQ(out.Serialize16bitData(0x0203), 1);
     EXPECT_EQ(out.Serialize32bitData(0x04050607), 1);
     EXPECT_EQ(out.SerializeNbyteData(raw, sizeof(raw)), 1);
-    // After 1 + 2 + 4 + 2 = 9 bytes only one of the ten remains, so the 16-bit write fails, and
-    // the following 8-bit write still lands at offset 9, showing the failure wrote nothing.
+    // After 1 + 2 + 4 + 2 = 9 bytes only one of the ten remains, so each wider write fails, and
+    // the following 8-bit write still lands at offset 9, showing the failures kept the position.
     EXPECT_EQ(out.Serialize16bitData(0x0809), -1) << "one byte left";
+    EXPECT_EQ(out.Serialize32bitData(0x08090A0B), -1) << "one byte left";
+    EXPECT_EQ(out.SerializeNbyteData(raw, sizeof(raw)), -1) << "one byte left";
+    EXPECT_EQ(writtenLength(out), 9u);
     EXPECT_EQ(out.Serialize8bitData(0x08), 1);
+    EXPECT_EQ(out.Serialize8bitData(0x09), -1) << "buffer full";
 
     unsigned long length = 0;
     ASSERT_EQ(out.GetHowManySerializedData(&length), 1);
@@ -44,7 +56,11 @@
     CSerialize out;
     unsigned long length = 0;
     uint8_t buffer[4];
+    const uint8_t raw[] = {0xAA, 0xBB};
     EXPECT_EQ(out.Serialize8bitData(1), -1);
+    EXPECT_EQ(out.Serialize16bitData(1), -1);
+    EXPECT_EQ(out.Serialize32bitData(1), -1);
+    EXPECT_EQ(out.SerializeNbyteData(raw, sizeof(raw)), -1);
     EXPECT_EQ(out.ResetData(), -1);
     EXPECT_EQ(out.GetHowManySerializedData(&length), -1);
     EXPECT_EQ(out.SetOutputBuffer(nullptr, 4), -1);
@@ -52,6 +68,33 @@
     ASSERT_EQ(out.SetOutputBuffer(buffer, sizeof(buffer)), 1);
     EXPECT_EQ(out.SerializeNbyteData(nullptr, 1), -1);
     EXPECT_EQ(out.GetHowManySerializedData(nullptr), -1);
+}
+
+TEST(Serialize, RefusedWritesLeaveTheBufferAlone) {
+    // The writer may use three of the four bytes, so the last one must never change.
+    uint8_t buffer[4] = {};
+    const uint8_t raw[] = {0x01, 0x02, 0x03, 0x04};
+    CSerialize out;
+    ASSERT_EQ(out.SetOutputBuffer(buffer, 3), 1);
+    // Marked only once the buffer is set, so the checks below depend on the writes alone.
+    for (uint8_t& mark : buffer) {
+        mark = 0xEE;
+    }
+
+    EXPECT_EQ(out.Serialize32bitData(0x01020304), -1);
+    EXPECT_EQ(out.SerializeNbyteData(raw, sizeof(raw)), -1);
+    EXPECT_EQ(writtenLength(out), 0u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
+
+    EXPECT_EQ(out.Serialize16bitData(0x0102), 1);
+    EXPECT_EQ(out.Serialize16bitData(0x0304), -1) << "one byte left";
+    EXPECT_EQ(writtenLength(out), 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x01, 0x02, 0xEE, 0xEE}));
+
+    EXPECT_EQ(out.Serialize8bitData(0x03), 1);
+    EXPECT_EQ(out.Serialize8bitData(0x04), -1) << "buffer full";
+    EXPECT_EQ(writtenLength(out), 3u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x01, 0x02, 0x03, 0xEE}));
 }
 
 TEST(Deserialize, ReadsInEitherOrderAndStopsAtTheEnd) {
@@ -81,9 +124,12 @@
     EXPECT_EQ(half, 0x789A);
 
     // On this 5-byte buffer Seek accepts positions 0 to 4 and refuses 5, the end itself; from
-    // position 4 an N-byte read of 2 fails while a read of 1 succeeds.
+    // position 4 a 16-bit read in either order and an N-byte read of 2 fail, while an N-byte
+    // read of 1 succeeds.
     EXPECT_EQ(in.Seek(5), -1);
     ASSERT_EQ(in.Seek(4), 1);
+    EXPECT_EQ(in.Deserialize16bitData(&half, 1), -1) << "one byte left";
+    EXPECT_EQ(in.Deserialize16bitData(&half, 0), -1) << "one byte left";
     uint8_t two[2] = {};
     EXPECT_EQ(in.DeserializeNbyteData(two, 2), -1);
     EXPECT_EQ(in.DeserializeNbyteData(two, 1), 1);
@@ -95,6 +141,12 @@
     unsigned char byte = 0;
     uint8_t buffer[2] = {1, 2};
     EXPECT_EQ(in.Deserialize8bitData(&byte), -1);
+    unsigned short half = 0;
+    EXPECT_EQ(in.Deserialize16bitData(&half, 1), -1);
+    unsigned long word = 0;
+    EXPECT_EQ(in.Deserialize32bitData(&word, 1), -1);
+    uint8_t two[2] = {};
+    EXPECT_EQ(in.DeserializeNbyteData(two, sizeof(two)), -1);
     EXPECT_EQ(in.Seek(0), -1);
     EXPECT_EQ(in.SetInputBuffer(nullptr, 2), -1);
     EXPECT_EQ(in.SetInputBuffer(buffer, 0), -1);
